Labels only start a new line at '\n'. Text that comes with Windows or old Mac line endings, with vertical tabs or form feeds, or with the Unicode next-line, line and paragraph separators is laid out as if those characters were ordinary glyphs, and so are tabs. Lines run together, and preferred widths count characters nobody should see.

A label should show each of these line endings as one line break, and a tab as four spaces where a line may also wrap. Drawing, preferred sizes and link hits must agree. GetText and link identifiers must keep returning exactly what was set.

The label hands its string to the layout without looking at the white space in it. Parsed calls RichText::Parse on _text, and both PreferredWidth and LayoutAt pass Parsed().Spans() straight to TextLayout. TextLayout documents that lines break at spaces and '\n', and it names no other separator. A carriage return, a tab or U+2028 therefore reaches the measurer as part of a word, and from there it gets into the runs that Draw passes to AddText.

The effect depends on the character. In a "\r\n" pair the break itself works, but the '\r' stays at the end of the line and probably adds width there, which also disturbs centred and right-aligned text. With a lone '\r' or a U+2028 there is no break at all, so two lines become one. A tab is measured as a single unknown glyph, and the line cannot wrap at it. What appears on screen for these characters depends on the font, probably an empty box or nothing.

Some numbers make this concrete. I take the default size of 40 pixels and the fixed-advance estimate, where a regular glyph advances half an em, so 20 pixels, and I assume that it counts control characters as glyphs. "Total\r\nSum" then has a first line of six glyphs, and PreferredWidth gives 120 today. Once the pair counts as one break, the first line has five glyphs and the width is 100.

A lone carriage return shows the other half of the problem. "A\rB" is one line of three glyphs today, so its width is 60 and its height is 48 at a line height of 1.2 em. With the '\r' shown as a break, the width is 20 and the height is 96. "A\tB" also has a width of 60 today. With four spaces in place of the tab it has six glyphs and a width of 120.

The obvious place for the replacement is SetText, but I do not want it there. SetText compares the incoming string with _text and ignores an equal one, and GetText returns _text. If _text held a rewritten string, a caller that sets the same "\r\n" text again would look different every time and would ask for a new layout pass on each call. Callers would also read back something they never set. So _text stays as given.

Rewriting the string inside Parsed, just before RichText::Parse, avoids that but has a different fault. At that point the string still contains markup, so a tab or a carriage return inside a link identifier would be rewritten too, and FindLinkAt would return an identifier that differs from the one in the text. Skipping everything between '<' and '>' is no cure, because the parser keeps a lone '<' as literal text. Only the parser knows what is a tag.

I therefore make the replacement after parsing, on a copy of the spans that only the layout sees. RichText exposes its spans as const, so a copy is needed anyway. A file-local function, LayOut, takes the spans, the settings and the measurer. It builds the copy when one is needed and returns the TextLayout. PreferredWidth and LayoutAt both go through it, so the unwrapped width and the placed lines come from the same characters.

The copy must keep one span for every parsed span. Draw looks up the colour with spans[run.span], where spans comes from Parsed() and run.span comes from the layout. If the copy dropped or merged a span, later runs would take the wrong colour. LayOut changes only utf8 and leaves the number, order, style and link of the spans alone. The characters that Draw sends come from run.utf8, so they already have the breaks and spaces in place.

The characters themselves fit in a small table of source and shown text: "\r\n", "\r", "\v", "\f", the UTF-8 forms of U+0085, U+2028 and U+2029, and the tab. The first match wins, so "\r\n" has to stand before "\r", otherwise the pair would give two breaks. Matching the multi-byte entries at every byte is safe, because a lead byte never occurs inside another character in valid UTF-8.

One case needs more than the table. Markup can separate the two halves of a pair, as in "<b>Total\r</b>\nSum", where '\r' ends one span and '\n' starts the next. Treating each span alone would give an empty line between "Total" and "Sum". So LayOut remembers whether the last non-empty span ended in '\r', and if it did, it drops a leading '\n' from the next one. The two spans become "Total\n" and "Sum".

That rule can leave a span empty, when its whole text is the '\n' of a divided pair. I keep such a span for the sake of the indexes. TextLayout probably just produces no run for it, since a span with no characters has nothing to place, but this still has to be checked in its implementation.

For tabs I choose four fixed spaces. Real tab stops would need positions that only the layout knows, and in a proportional font they would not line up by counting characters. Plain spaces also bring the wrapping rules along: a line may break at the tab, and the spaces are dropped at a wrap. The widest line excludes trailing spaces, so a tab at the end of a line stops adding to the preferred width.

Most labels contain none of these characters, so LayOut first searches the spans for them and passes the original vector on when it finds none. Such a label gets the same layout input as today. Callers that size a rectangle from GetPreferredHeight, as the add-on cards do, get a different height only for texts that contain one of the listed characters. Nothing changes in when the caches are emptied, because the result depends only on the spans, the settings and the measurer.

Tests should pin down the height of "A\rB" against "A\nB", the same for "A\r\nB" and for each Unicode separator, and the preferred width of "A\tB" against the same text with four spaces. A test with the pair divided by a closing tag should expect two lines and the right colour on the second. I would also check that GetText returns the "\r\n" unchanged, and that a link after such a break is found on its new line with its identifier intact.

@@ -4,22 +4,112 @@
  * them on demand, with Parsed producing spans and LayoutAt placing them. Drawing and link lookup
  * combine the two by span and link index, so both must come from the same text, style and markup.
  * Colour is the exception: Parsed compares it on use and the layout is left alone.
+ * The string is kept as it was set. Line breaks other than '\n', and tabs, are replaced only in the
+ * copy of the spans that LayOut gives to TextLayout, one span for one, so the indexes still match.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
 
+namespace {
+
+// White space that TextLayout would take for ordinary glyphs, and what a label shows for it.
+struct Separator {
+    std::string_view source;
+    std::string_view shown;
+};
+
+// The first match wins, so "\r\n" stands before "\r" and gives one line break instead of two. The
+// multi-byte entries are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator) in UTF-8.
+constexpr std::array<Separator, 8> Separators{{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},
+    {"\f", "\n"},
+    {"\xC2\x85", "\n"},
+    {"\xE2\x80\xA8", "\n"},
+    {"\xE2\x80\xA9", "\n"},
+    {"\t", "    "},
+}};
+
+bool HasSeparator(const TextSpan& span) {
+    return std::any_of(Separators.begin(), Separators.end(), [&span](const Separator& separator) {
+        return span.utf8.find(separator.source) != std::string::npos;
+    });
+}
+
+// The separator that `rest` starts with, or null.
+const Separator* SeparatorAt(std::string_view rest) {
+    for (const Separator& separator : Separators) {
+        if (rest.starts_with(separator.source)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+std::string ReplaceSeparators(std::string_view rest) {
+    std::string shown;
+    shown.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const Separator* separator = SeparatorAt(rest)) {
+            shown += separator->shown;
+            rest.remove_prefix(separator->source.size());
+        } else {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// Lays out `spans` with their separators replaced. This happens after parsing, so tags and link
+// identifiers keep their characters. No span is dropped, even if it becomes empty, because runs
+// refer to the parsed spans by index.
+TextLayout LayOut(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings,
+                  TextMeasurer& measurer) {
+    if (std::none_of(spans.begin(), spans.end(), HasSeparator)) {
+        return TextLayout(spans, settings, measurer);
+    }
+    std::vector<TextSpan> shown = spans;
+    // A tag can stand between '\r' and '\n'; the two still make one line break.
+    bool afterReturn = false;
+    for (TextSpan& span : shown) {
+        if (span.utf8.empty()) {
+            continue;
+        }
+        std::string_view rest = span.utf8;
+        const bool endsInReturn = rest.ends_with('\r');
+        if (afterReturn && rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+        }
+        afterReturn = endsInReturn;
+        span.utf8 = ReplaceSeparators(rest);
+    }
+    return TextLayout(shown, settings, measurer);
+}
+
+}  // namespace
+
 Text::Text() {
     SetColor(Color::FromRgb(0x323232));
 }
 
 void Text::SetText(std::string text) {
     if (text != _text) {
+        // Kept with its own line endings and tabs, so GetText returns what was set and setting the
+        // same text again still counts as equal.
         _text = std::move(text);
         Changed(SizeEffect::MayChange);
     }
@@ -87,7 +177,7 @@
                                           .wordWrap = false,
                                           .alignment = TextAnchor::UpperLeft,
                                           .lineSpacing = _lineSpacing};
-        _preferredWidth = TextLayout(Parsed().Spans(), settings, TextMeasurer::Current()).Width();
+        _preferredWidth = LayOut(Parsed().Spans(), settings, TextMeasurer::Current()).Width();
     }
     return *_preferredWidth;
 }
@@ -129,7 +219,8 @@
     }
     for (const PlacedRun& run : layout.Runs()) {
         // Colour comes from the current spans rather than from the run, so a recoloured label can
-        // draw from its old layout.
+        // draw from its old layout. The characters come from the run, because the current spans
+        // still hold the line endings and tabs that LayOut replaced.
         Color color = spans[run.span].color;
         color.a *= alpha;
         FontStyle style = run.style;
@@ -175,7 +266,7 @@
                                           .wordWrap = _wordWrap,
                                           .alignment = _alignment,
                                           .lineSpacing = _lineSpacing};
-        _layout.emplace(Parsed().Spans(), settings, TextMeasurer::Current());
+        _layout = LayOut(Parsed().Spans(), settings, TextMeasurer::Current());
         _layoutWidth = width;
     }
     return *_layout;
